BasebandFrameDecoder::decode handles the amplitude list and the phase list with two separate copies of the same work: bound the length by the payload, reserve, read the floats, and warn on a mismatch with the claimed count. The phase copy is also tangled up with the I/Q conversion and the scaling, and the header fields are read at bare numeric offsets. Please restructure this so that the rule for reading a list is stated once, reading is separate from conversion, and the header layout can be read by name. Decoded frames and warnings must stay exactly as they are.

The decode function does three jobs at once: it picks fields out of the header, it reads two float lists whose length cannot be trusted, and it converts the values for display. The header reads use the bare offsets 0, 4, 8 and 20. The list reading appears twice, and the second time it shares a loop with the conversion, so the rule that protects against a false count has to be checked in two differently shaped pieces of code.

The rule itself is the same both times. The length is the smaller of a limit and the number of whole 32-bit words that the payload still holds from the list's offset. That many values are reserved and read, and a warning follows if the length differs from the count the module claims. Only the limit differs: for the amplitude list it is the claimed count, and for the phase list it is the number of amplitudes actually read. Both warnings compare against the claimed count, which the phase copy needs a comment to explain.

I put this rule into one file-local function, readList, which takes the reader, the name used in the warning, the offset, the limit and the claimed count. Limit and claimed count have to stay two parameters. If I passed only one number, the phase list would either be measured against amplitudeCount and lose its warning after a short amplitude list, or be allowed to run past the amplitudes. The comment about the repeated warning moves to readList, because that is where the comparison now happens.

With both lists read up front, the loop only has to convert. It takes a reference to the phase value, as it already does for the amplitude, and updates both in place. The I/Q branch copies the in-phase part into inPhase before it overwrites anything, and atan2 takes the old value as its argument before the result is stored, so working through a reference is safe. For amplitude/phase content the phase is simply left as it was read, which is what appending it unchanged gives today. I also considered splitting the conversion into further helpers, but the loop is short once the reading is gone, and that would add names without removing any repetition.

Take a frame that claims 4 values and carries 48 bytes, which leaves 6 words behind the 24-byte header. Today amplitudeCount is 4, phaseOffset is 40, two words remain there, and phaseCount is 2, so only the phase list warns, with 4 expected and 2 actual. Under the new code the first readList call gets 4 as both limit and claimed count and returns 4 values without a warning. The second call starts at 40 with limit 4, returns 2 values and gives the same warning.

Now take a frame that claims 5 values but is 36 bytes long. Three words follow the header, so the amplitude list has 3 entries and warns with 5 against 3. The phase list then starts at 36, the very end of the payload, where wordsFrom gives 0, and it warns with 5 against 0. The new code reaches the same numbers in the same order, because amplitudes are still read first and the second call still receives the claimed 5 next to its limit of 3.

One existing property deserves care. The loop runs over phaseCount, so in the 48-byte example the last two amplitudes have no phase and are neither converted nor scaled. I keep that as it is: the loop bound is still the length of the phase list. Converting those entries would change what callers receive, and that is a separate decision from tidying up the reading.

For the header I add named offsets next to headerSize: frameCounterAt, valueCountAt, binLengthAt and rangeOffsetAt. They hold the same numbers the calls use now, so the layout sits in one spot and each read says which field it wants. Nothing in the public interface changes. The frame tap, the benchmark and the fuzz target all call decode with a content id, a payload and a scale, and those calls keep working as they are.

Tests should pin both short cases above, checking the list lengths and the unconverted tail amplitudes. A one-pair I/Q frame with parts 3 and 4 should still give a phase of atan2(4, 3), about 0.927, since that value now goes through the in-place update. A payload cut off inside the header, such as 10 bytes, should still yield two empty lists, because no word lies at offset 24.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Byte offsets of the header fields that a frame takes over, and the size of the whole header.
+const qint64 frameCounterAt = 0;
+const qint64 valueCountAt = 4;
+const qint64 binLengthAt = 8;
+const qint64 rangeOffsetAt = 20;
 const qint64 headerSize = 24;
 
 void warnMismatch(const char* list, quint32 expected, int actual)
@@ -25,6 +30,22 @@
     qWarning().nospace() << "WARNING: mismatch between expected and actual number of " << list << " floats";
     qWarning() << "  |- expected:" << expected;
     qWarning() << "  |- actual:" << actual;
+}
+
+// Reads the float list at `offset`, as far as `limit` and the payload allow. The length is compared
+// with the `claimed` count, not with `limit`, so a short amplitude list warns a second time when
+// the phase list is read.
+QList<qreal> readList(
+    const PayloadReader& payload, const char* name, qint64 offset, quint32 limit, quint32 claimed)
+{
+    const int length = int(qMin<qint64>(limit, payload.wordsFrom(offset)));
+    QList<qreal> values;
+    values.reserve(length);
+    for (int k = 0; k < length; ++k)
+        values.append(payload.f32At(offset + 4 * qint64(k)));
+    if (quint32(length) != claimed)
+        warnMismatch(name, claimed, length);
+    return values;
 }
 
 } // namespace
@@ -40,28 +61,24 @@
     const PayloadReader payload(data);
     BasebandFrame frame;
     frame.contentId = contentId;
-    frame.frameCounter = payload.u32At(0);
-    const quint32 count = payload.u32At(4);
-    frame.binLength = payload.f32At(8);
-    frame.rangeOffset = payload.f32At(20);
+    frame.frameCounter = payload.u32At(frameCounterAt);
+    const quint32 count = payload.u32At(valueCountAt);
+    frame.binLength = payload.f32At(binLengthAt);
+    frame.rangeOffset = payload.f32At(rangeOffsetAt);
 
     // The count comes from the module: the lists are bounded by what the
     // payload holds, not by what it claims.
-    const int amplitudeCount = int(qMin<qint64>(count, payload.wordsFrom(headerSize)));
-    frame.amplitudeValues.reserve(amplitudeCount);
-    for (int k = 0; k < amplitudeCount; ++k)
-        frame.amplitudeValues.append(payload.f32At(headerSize + 4 * qint64(k)));
-    if (quint32(amplitudeCount) != count)
-        warnMismatch("amplitude", count, amplitudeCount);
+    frame.amplitudeValues = readList(payload, "amplitude", headerSize, count, count);
+    const quint32 amplitudeCount = quint32(frame.amplitudeValues.size());
 
     const qint64 phaseOffset = headerSize + 4 * qint64(amplitudeCount);
     // The phase list never runs past the amplitude list, so that amplitudeValues[k] below always
     // exists for every phase index k.
-    const int phaseCount = int(qMin<qint64>(amplitudeCount, payload.wordsFrom(phaseOffset)));
-    frame.phaseValues.reserve(phaseCount);
+    frame.phaseValues = readList(payload, "phase", phaseOffset, amplitudeCount, count);
+    const int phaseCount = int(frame.phaseValues.size());
     const bool iq = contentId == LINKWELL_CONTENT_ID_BASEBAND_IQ;
     for (int k = 0; k < phaseCount; ++k) {
-        double value = payload.f32At(phaseOffset + 4 * qint64(k));
+        double& value = frame.phaseValues[k];
         double& amplitude = frame.amplitudeValues[k];
         if (iq) {
             const double inPhase = amplitude;
@@ -69,11 +86,6 @@
             value = std::atan2(value, inPhase);
         }
         amplitude = scale == Scale::Logarithmic ? 10.0 * std::log10(amplitude) : std::sqrt(amplitude);
-        frame.phaseValues.append(value);
     }
-    // This compares against the claimed count, not amplitudeCount, so a short amplitude list warns
-    // a second time here.
-    if (quint32(phaseCount) != count)
-        warnMismatch("phase", count, phaseCount);
     return frame;
 }
